The background half of a PDF reading holds the whole job, although the job's URL, redirect count, finished flag and callback belong to the UI thread. It also reports from about a dozen separate points, and one of these reaches into the job to follow a redirect. The worker-busy flag is cleared by hand after a catch block.

Rework this so that the background thread uses only its own copy of what it needs and reports its findings in one form, which the UI thread acts on in one place. The worker place must be freed however a run ends. Results, error texts and redirect handling stay as they are.

The background half of a reading is correct today, but that is hard to see. `ParseOnWorker` and `DownloadStep` both take a `JobRef`, so the detached thread can reach every field of `PdfJob`, including `url`, `redirects`, `finished` and `done`, none of which is atomic or under a lock. In practice the thread reads only `maxChars` and `cancel`, and nothing there changes those while it runs. So I am not fixing a race. I am fixing a structure in which the next small change could easily introduce one.

The second awkwardness is the number of ways out. `FinishLater` is called four times in `ParseOnWorker`, once in the catch of `DownloadThread` and six times in `DownloadStep`. The redirect branch posts its own lambda with `RunOnUi`, and that lambda changes `job->url` and `job->redirects` before it calls `PdfStep`. All these functions return void, so a path that falls through without answering would still compile. The reading would then probably look like a time-out, because the watchdog answers when the budget ends.

The third is `g_pdfBusy`. It is taken with a compare-exchange and cleared by a plain statement after a try block, and that block exists mainly so the statement is reached. A future early return between those two points would leave the flag set, and each later reading would be told that the previous PDF is still being read.

I want the thread to be a function from a request to an outcome. `PdfRequest` carries the URL, the headers, `maxChars` and a shared pointer to a const `Cancel`. `PdfOutcome` carries either a redirect with its resolved address, or a result and an error. `DownloadStep` and `ParseOnWorker` then return a `PdfOutcome`, so an exit that reports nothing draws at least a compiler warning.

On the UI side, `PdfSettle` is the only function that applies an outcome to the job. It checks `finished` first, as the redirect lambda does now. It then either passes the result to `PdfFinish`, or stores the next address, counts the redirect and calls `PdfStep`. `PdfSettleLater` posts an outcome to the UI thread and replaces `FinishLater`. The job reference still travels through the thread, because something has to name the job when the outcome is posted, but the thread no longer looks inside it.

I considered a smaller step: keep `FinishLater` and add comments saying which thread owns which field. That would document the rule without making it visible in the signatures, and the redirect branch would remain a special case. I also considered following redirects entirely on the download thread, which would shorten the path. But the steps for each hop run in `PdfStep`, which asks the view for cookies, and WebView2 objects belong to the UI thread. So the return to the UI thread between hops has to stay.

For the busy flag I use a small scope object, `PdfPlace`, whose member `mine` is true when its `exchange(true)` found the flag clear. If another run holds the place, the exchange writes true over true, `mine` is false and the destructor leaves the flag alone. The single exchange does what the compare-exchange did, without the extra `idle` variable.

The moment of release matters. Today the flag is cleared before the answer is posted, so a caller that starts another reading from its `done` callback does not collide with the run that has just ended. I therefore keep `PdfPlace` in an inner block that closes before the text is converted, and the outcome is posted only after `ParseOnWorker` has returned. Had I created the object in `DownloadThread` around the posting call, the UI thread could have run `done` while the place was still taken.

With that in place, the inner try block is no longer needed. If `RunPdfChild` throws a `std::exception`, unwinding frees the place and the catch in `DownloadThread` turns the exception into `kUnreadable`, the same text the inner catch sets today. I keep the posting call inside the outer try as well, because posting allocates. A failure there gets the same second attempt as now.

Take a 302 answer whose location is `b.pdf`, received for a document at `/docs/a.pdf` with `redirects` at 0. Now the posted lambda sets `job->url` to the `/docs/b.pdf` address, raises `redirects` to 1 and calls `PdfStep`. Afterwards `DownloadStep` returns an outcome with `redirect` true and that address in `next`, and `PdfSettle` performs the same three steps. If `UrlCombineW` fails, `len` becomes 0, `next` is empty, and both forms answer with `kOtherOrigin`. This is why `redirect` is a separate flag: an empty `next` alone could not tell an unusable location from an ordinary answer.

Now take a good document whose text is `abcdef`, with `maxChars` at 4, and assume the worker returns all six characters. `n` is 6, so the result has `length` 6 and `truncated` true, and its text is whatever `Cut` gives for a limit of 4. The expression that builds this JSON keeps its shape and only reads the limit from the request. A download with code 2 still ends in a null result with `kTimedOut`, and a 404 still gives the failure text with 404 in brackets.

The token needs care, because `Cancel` must outlive every request that uses it. The request holds its own shared pointer, so that no longer depends on the job. I give the watchdog its own pointer too. Its wait then does not read through the job, and the comment that only the UI thread looks into the job becomes true of both background threads. The last reference to the token may now be dropped on the watchdog thread, which should be harmless for an object that closes an event handle.

`RunOnUi` takes a `std::function`, so what its lambda captures must be copyable. `PdfOutcome` consists of a bool, two strings and a `json`, so it qualifies. `PdfRequest` is copyable as well, which suits `StartDetached`, since the present lambda there already captures a string and the headers by value. The conversion from `std::shared_ptr<Cancel>` to a pointer to const is implicit, and `Set` and `Event` are both const members.

Callers such as the page extraction and the benchmark keep calling `ReadPdfText` exactly as they do, and should see the same answers. Existing tests ought to pass without change. The cases worth pinning down are a redirect followed by a successful reading, a redirect that arrives after the job has been answered, a second reading started from `done`, and a reading that starts after a failed worker run. The last two would show directly if the place were released too late or not at all.

@@ -5,6 +5,8 @@
 // handler, the download thread and the watchdog, which keeps it until the
 // budget's end or the answer, whichever comes first: a step can drop its
 // reference without answering (a closed view drops its cookie completion).
+// Only the UI thread looks into the job: the download thread works on its own
+// copy of the request and posts back one outcome, the watchdog on the token.
 #include "files/files.h"
 #include "files/filetools.h"
 #include "files/pdfchild.h"
@@ -38,9 +40,25 @@
 
 std::atomic<bool> g_pdfBusy{false};
 
+// The one worker place, held while a run lasts and given back however it ends.
+struct PdfPlace
+{
+    const bool mine = !g_pdfBusy.exchange(true);
+
+    PdfPlace() = default;
+    PdfPlace(const PdfPlace&) = delete;
+    PdfPlace& operator=(const PdfPlace&) = delete;
+    ~PdfPlace()
+    {
+        if (mine)
+            g_pdfBusy.exchange(false);
+    }
+};
+
 std::mutex g_fetcherGate;
 PdfFetcher g_fetcher;
 
+// One reading. UI thread only: other threads just hold a reference.
 struct PdfJob
 {
     std::string tabId;
@@ -56,6 +74,25 @@
 
 using JobRef = std::shared_ptr<PdfJob>;
 
+// What the download thread gets of a job: its own copy.
+struct PdfRequest
+{
+    std::string url;
+    Headers headers;
+    int maxChars = 0;
+    std::shared_ptr<const Cancel> cancel;
+};
+
+// What the download thread brings back: the address of a redirect, or the
+// answer (a result, or null and its error).
+struct PdfOutcome
+{
+    bool redirect = false;
+    std::string next;  // absolute; empty when the location cannot be resolved
+    json result;
+    std::string error;
+};
+
 void PdfFinish(const JobRef& job, json result, const std::string& error)
 {
     if (job->finished)
@@ -67,16 +104,37 @@
         done(std::move(result), error);
 }
 
-void FinishLater(const JobRef& job, json result, std::string error)
-{
-    RunOnUi([job, result = std::move(result), error = std::move(error)]() mutable {
-        PdfFinish(job, std::move(result), error);
-    });
+PdfOutcome PdfFailure(std::string error)
+{
+    PdfOutcome outcome;
+    outcome.error = std::move(error);
+    return outcome;
 }
 
 void Fail(const JobRef& job, const std::string& error)
 {
     PdfFinish(job, nullptr, error);
+}
+
+void PdfStep(const JobRef& job);
+
+// The one place where an outcome of the download thread reaches the job.
+void PdfSettle(const JobRef& job, PdfOutcome outcome)
+{
+    if (job->finished)
+        return;
+    if (!outcome.redirect)
+        return PdfFinish(job, std::move(outcome.result), outcome.error);
+    if (outcome.next.empty())
+        return Fail(job, kOtherOrigin);
+    job->url = std::move(outcome.next);
+    ++job->redirects;
+    PdfStep(job);
+}
+
+void PdfSettleLater(const JobRef& job, PdfOutcome outcome)
+{
+    RunOnUi([job, outcome = std::move(outcome)]() mutable { PdfSettle(job, std::move(outcome)); });
 }
 
 FetchResult Download(const std::string& url, const Headers& headers, const Cancel& cancel, json* head)
@@ -104,7 +162,7 @@
     return text.substr(0, keep);
 }
 
-void ParseOnWorker(const JobRef& job, const std::string& pdf)
+PdfOutcome ParseOnWorker(const PdfRequest& request, const std::string& pdf)
 {
     // A job whose token reads as set starts no worker: it would only hold
     // the one worker place against the next reading. The token is set by
@@ -112,75 +170,62 @@
     // before the watchdog's wait on the steady clock ends: the time-out is
     // answered here then (a job already answered ignores it). One answered
     // from here on stops its worker through the same token.
-    if (job->cancel->Set())
-        return FinishLater(job, nullptr, kTimedOut);
-    bool idle = false;
-    if (!g_pdfBusy.compare_exchange_strong(idle, true))
-        return FinishLater(job, nullptr, "앞의 PDF 를 아직 읽는 중입니다");
+    if (request.cancel->Set())
+        return PdfFailure(kTimedOut);
     std::string text, error;
-    bool ok = false;
-    try
-    {
-        const Cancel& cancel = *job->cancel;
-        ok = RunPdfChild(pdf, job->maxChars, PdfStop{cancel.Event(), [&cancel] { return cancel.Set(); }}, text, error);
-    }
-    catch (const std::exception&)
-    {
-        // Out of memory or a thread that would not start: this worker thread
-        // is detached, so nothing may escape it, and the next reading must
-        // not find the flag still taken.
-        ok = false;
-        error = kUnreadable;
-    }
-    g_pdfBusy.exchange(false);
-    if (!ok)
-        return FinishLater(job, nullptr, error);
+    {
+        // Given back before the answer is posted: the next reading may start
+        // from there.
+        PdfPlace place;
+        if (!place.mine)
+            return PdfFailure("앞의 PDF 를 아직 읽는 중입니다");
+        const Cancel& cancel = *request.cancel;
+        const PdfStop stop{cancel.Event(), [&cancel] { return cancel.Set(); }};
+        if (!RunPdfChild(pdf, request.maxChars, stop, text, error))
+            return PdfFailure(std::move(error));
+    }
     const std::wstring wide = W(text);
     const auto n = static_cast<std::int64_t>(wide.size());
-    FinishLater(job,
-                json{{"text", U(Cut(wide, job->maxChars))}, {"truncated", n > job->maxChars}, {"length", n}}, "");
-}
-
-void PdfStep(const JobRef& job);
-
-void DownloadStep(const JobRef& job, const std::string& url, const Headers& headers);
-
-// The body of the detached download thread: nothing may escape it.
-void DownloadThread(const JobRef& job, const std::string& url, const Headers& headers)
+    PdfOutcome outcome;
+    outcome.result =
+        json{{"text", U(Cut(wide, request.maxChars))}, {"truncated", n > request.maxChars}, {"length", n}};
+    return outcome;
+}
+
+PdfOutcome DownloadStep(const PdfRequest& request);
+
+// The body of the detached download thread: nothing may escape it. Out of
+// memory or a thread that would not start ends here, the worker place already
+// given back on the way.
+void DownloadThread(const JobRef& job, const PdfRequest& request)
 {
     try
     {
-        DownloadStep(job, url, headers);
+        PdfSettleLater(job, DownloadStep(request));
     }
     catch (const std::exception&)
     {
-        FinishLater(job, nullptr, kUnreadable);
-    }
-}
-
-void DownloadStep(const JobRef& job, const std::string& url, const Headers& headers)
+        PdfSettleLater(job, PdfFailure(kUnreadable));
+    }
+}
+
+PdfOutcome DownloadStep(const PdfRequest& request)
 {
     json head = json::object();
-    const FetchResult r = Download(url, headers, *job->cancel, &head);
+    const FetchResult r = Download(request.url, request.headers, *request.cancel, &head);
     if (r.code == 0 && r.status >= 300 && r.status <= 399 && head.contains("location") &&
         head["location"].is_string())
     {
         std::wstring resolved(8192, L'\0');
         DWORD len = static_cast<DWORD>(resolved.size());
-        if (FAILED(UrlCombineW(W(url).c_str(), W(head["location"].get<std::string>()).c_str(), resolved.data(), &len,
-                               URL_ESCAPE_UNSAFE)))
+        if (FAILED(UrlCombineW(W(request.url).c_str(), W(head["location"].get<std::string>()).c_str(),
+                               resolved.data(), &len, URL_ESCAPE_UNSAFE)))
             len = 0;
         resolved.resize(len);
-        RunOnUi([job, next = U(resolved)] {
-            if (job->finished)
-                return;
-            if (next.empty())
-                return Fail(job, kOtherOrigin);
-            job->url = next;
-            ++job->redirects;
-            PdfStep(job);
-        });
-        return;
+        PdfOutcome outcome;
+        outcome.redirect = true;
+        outcome.next = U(resolved);
+        return outcome;
     }
     switch (r.code)
     {
@@ -188,19 +233,19 @@
         break;
     case 1:
     case 2:
-        return FinishLater(job, nullptr, kTimedOut);
+        return PdfFailure(kTimedOut);
     case 4:
-        return FinishLater(job, nullptr, "PDF 가 너무 큽니다(30 MB)");
+        return PdfFailure("PDF 가 너무 큽니다(30 MB)");
     default:
         if (r.error == kPrivatePeer)
-            return FinishLater(job, nullptr, "이 컴퓨터 · 내부망 주소의 PDF 는 읽지 않습니다");
-        return FinishLater(job, nullptr, "PDF 받기 실패: " + r.error);
+            return PdfFailure("이 컴퓨터 · 내부망 주소의 PDF 는 읽지 않습니다");
+        return PdfFailure("PDF 받기 실패: " + r.error);
     }
     if (r.status < 200 || r.status > 299)
-        return FinishLater(job, nullptr, "PDF 받기 실패(" + std::to_string(r.status) + ")");
+        return PdfFailure("PDF 받기 실패(" + std::to_string(r.status) + ")");
     if (r.body.substr(0, kSniffBytes).find("%PDF-") == std::string::npos)
-        return FinishLater(job, nullptr, "PDF 가 아닙니다");
-    ParseOnWorker(job, r.body);
+        return PdfFailure("PDF 가 아닙니다");
+    return ParseOnWorker(request, r.body);
 }
 
 bool SameOrigin(const std::string& url, const std::string& origin)
@@ -243,8 +288,8 @@
                 headers.emplace_back("Cookie", cookie);
             try
             {
-                StartDetached([job, url = job->url, headers = std::move(headers)]
-                              { DownloadThread(job, url, headers); });
+                StartDetached([job, request = PdfRequest{job->url, std::move(headers), job->maxChars, job->cancel}]
+                              { DownloadThread(job, request); });
             }
             catch (const std::exception&)
             {
@@ -312,9 +357,9 @@
     try
     {
         StartDetached(
-            [job, until]() mutable
+            [job, cancel = job->cancel, until]() mutable
             {
-                (void)WaitUntil(job->cancel->Event(), until);
+                (void)WaitUntil(cancel->Event(), until);
                 RunOnUi([job = std::move(job)] { PdfFinish(job, nullptr, kTimedOut); });
             });
     }
